The text layout cache takes no notice when the application loads or removes a font while it runs. Labels shaped before then keep their old glyph runs and widths, so old and new labels can differ in typeface and spacing. After such a change, the next use of the shared cache should lay texts out afresh, whether the cache was first used before or after the application object was created.

Runs stores what layOut returns and sets runsReady, so a text that has been laid out once is served from its entry afterwards. Callers build the font key from the family, the pixel size, boldness and the device. None of these changes when a font file is loaded or unloaded, yet the same family can then resolve to a different face. Instance registers one clean-up, a post routine that clears the cache when the application ends, and otherwise returns the cache as it is. Nothing there reacts to fonts that change during the run.

Qt already announces the event through QGuiApplication::fontDatabaseChanged, so I listen to that. Putting a font generation into the key would also work, but it would leave the outdated entries in memory beside the new ones. It would also use up key bits for something that is not a property of one label. Every text may be affected by a new font, because fallback for missing characters can change too, so clearing everything is the simplest correct answer.

I do not clear directly in the signal handler. Runs hands out a reference into the cache, and it also calls layOut while it holds a reference to an entry, so a clear at an arbitrary moment could leave either one dangling. The handler therefore sets fontsChanged, and Instance does the clearing before it returns the cache. The canvas calls Instance for each Runs lookup, so the next label picks the change up. The comment in Runs about how long the reference holds has to mention this second limit. Code that stores the result of Instance and never calls it again would miss the change, but the canvas does not use Runs that way.

Instance can be called before an application object exists, and a test program may create several in turn. For that reason the connection is not made just once: WatchFonts looks at the current application on each call and connects when it differs from the one in watched. A QPointer resets itself when its object is destroyed, so a new application at the same address is still recognised as new. The qobject_cast yields null when there is no application, or when it is a plain QCoreApplication, and in both cases WatchFonts simply returns.

Take the label "R1", drawn while its family falls back to another face, after which the proper font is loaded. Today its entry still has runsReady true, so the fallback glyphs keep coming back. With the change, the signal sets fontsChanged to true, the next Instance call resets it to false and clears the cache, and Runs calls layOut for "R1" again. A test should count layOut calls for one key and text: one call across two lookups, then a second call after fontDatabaseChanged is emitted and Instance is asked again. It should do the same for measure through Width, and include a case where Instance is first called before the application is created.

@@ -7,8 +7,29 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPointer>
 #include <QTextLayout>
+
+namespace {
+
+// Set when the application loads or removes a font. The same font key may then stand for another
+// face, so Instance drops all texts before it hands the cache out again.
+bool fontsChanged = false;
+
+// Has the running application report font changes. The cache may be used before the application
+// exists, and one application may follow another, so this looks again on each call.
+void WatchFonts() {
+  static QPointer<QGuiApplication> watched;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || app == watched.data()) return;
+  watched = app;
+  // Only a flag: clearing here could destroy an entry that Runs is filling or has handed out.
+  QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { fontsChanged = true; });
+}
+
+}  // namespace
 
 TextLayoutCache& TextLayoutCache::Instance() {
   static TextLayoutCache cache;
@@ -18,6 +39,11 @@
     return true;
   }();
   (void)cleared;
+  WatchFonts();
+  if (fontsChanged) {
+    fontsChanged = false;
+    cache.Clear();
+  }
   return cache;
 }
 
@@ -57,7 +83,8 @@
     e.runs = layOut();
     e.runsReady = true;
   }
-  // The reference holds only until a later miss empties the full cache.
+  // The reference holds only until a later miss empties the full cache, or until Instance is
+  // called after a change of fonts.
   return e.runs;
 }
 
